The clean-up tests that use the shared run helper always pick every figure, so a run that also changed unpicked figures would still pass them. Let a test choose a smaller area, and pin down that duplicated and short lines outside it stay.

The clean-up is meant to work over the picked figures, but RunOverAll cannot express a partial pick. It always drags from -1000 to 1000 on both axes, and its own comment says that this area encloses all figures of the tests that use it. If the command walked the whole document instead of the pick, those tests would give the same results. This matters because the run changes records without undo, so touching an unpicked figure would be costly for a user.

I give RunOverAll a third parameter, reach, which is half the side of the picked square around the origin. Its default is 1000, so calls with up to two arguments drag exactly the area they drag today. A test could also queue the answer, start the command and drag by itself, but that would repeat the sequence the helper exists for. A full rectangle would be more flexible, but one number is enough to leave figures far outside.

The new test places the same three lines at y = 0 and again at y = 500: an equal pair from x = 0 to 10, one of them reversed, and a line of length 1 placed 10 higher. It runs with join 0, a length limit of 1.5 and a reach of 100. Near the origin one line of the pair should remain and the short line should go. At 500 the pair and the short line should all stay, which makes four live lines. With the fixed area of 1000, both sets would be picked and only two lines would remain, one at each height.

I keep the second set well beyond the area on purpose. How a line that crosses the border is picked is a question for the selection, not for the clean-up, so the test should not depend on it. Using both a duplicate and a short line covers the pair comparison and the length limit in one run. Comparing through Normalised keeps the check independent of which record of the pair survives.

@@ -106,8 +106,8 @@
   }
 
   // Starts 図形整理 (answering the question with Yes) and picks everything
-  // in one area: the run follows the area at once.
-  void RunOverAll(int join = 0, double length = 0) {
+  // within reach of the origin in one area: the run follows the area at once.
+  void RunOverAll(int join = 0, double length = 0, double reach = 1000) {
     opts.nCleanupKind = join;
     opts.cleanupLength = length;
     // The answer has to be queued before the command starts, because the question comes up inside
@@ -118,9 +118,9 @@
     // own checks with nothing cleaned up.
     ASSERT_EQ(h.command(), ID_CLEAN_UP);
     engine.State().dragMode = 27;
-    // The area from -1000 to 1000 encloses all figures placed by the tests that use this helper,
+    // The default area, -1000 to 1000, encloses all figures of the tests that use this helper,
     // so what survives depends on the clean-up and not on the picking.
-    h.drag(-1000, -1000, 1000, 1000);
+    h.drag(-reach, -reach, reach, reach);
   }
 };
 
@@ -377,6 +377,21 @@
   f.RunOverAll(0, 1.5);
   EXPECT_LT(f.doc.m_Lines[shortLine].head.state, 0);
   EXPECT_GE(f.doc.m_Lines[longer].head.state, 0);
+}
+
+// The same equal pair and short line stand inside the area and far above it: only those inside
+// are cleaned up.
+TEST(CleanUp, FiguresOutsideTheAreaStay) {
+  CleanUpFixture f;
+  for (const double y : {0.0, 500.0}) {
+    f.Line(0, y, 10, y);
+    f.Line(10, y, 0, y);
+    f.Line(0, y + 10, 1, y + 10);
+  }
+  f.RunOverAll(0, 1.5, 100);
+  const std::vector<tagBLINE> expected = {
+      {{0, 0}, {10, 0}}, {{0, 500}, {10, 500}}, {{0, 500}, {10, 500}}, {{0, 510}, {1, 510}}};
+  EXPECT_EQ(Normalised(f.LiveLines()), Normalised(expected));
 }
 
 // As with points, the later record survives, and it takes over the union: 0-90 and 45-180 become
